The FM card code spells out the same register sequences more than once. DetectAdLib masks the timers and clears their flags in two places and applies the same status mask twice. AdLibNote programs both operators of channel 8 as eight raw register writes, although the two groups differ only in the operator and its output level. AdLibNote and AdLibOff each carry the bare number of the key-on register. Anyone changing the voice or the card test has to keep these copies in step by hand. State each of these once, with the port traffic, its order and every result staying exactly as today.

DetectAdLib opens with two writes to register 04h, 60h and then 80h, to mask both timers and clear their flags, and it closes with the same two writes. Only the first pair carries comments, so a reader has to recognise the second pair as the same operation. The two status reads are stored raw in before and after, and the mask E0h is then applied to each in the return expression. The test for the card is really about the timer bits alone, but that fact only appears in the last line.

AdLibNote has the larger repetition. It writes registers 32h, 52h, 72h and 92h for the modulator, then 35h, 55h, 75h and 95h for the carrier. Each register number is a group base (20h, 40h, 60h or 80h) plus the operator number that the comment gives, 12h or 15h. The values are 01h, F0h and 77h in both groups, and only the second write differs: 10h for the modulator and 00h for the carrier. Nothing in the code says that this is the one intended difference, so someone who changes the release in 92h can easily forget 95h.

I want one small function for each repeated idea, kept in the unnamed namespace beside StatusReads because no other part of the program needs them. StopTimers makes the two writes to register 04h, TimerFlags reads the status port once and keeps the bits under E0h, and ProgramSineOperator takes an operator number and an attenuation and makes the four writes. These functions stand above the definition of OplWrite, which works because the header already declares OplWrite in the enclosing namespace.

A table of register and value pairs walked by a loop would be another way to shorten AdLibNote. I decide against it because the table would still list all eight registers, and the shared values would still appear twice. A function whose parameters are exactly what varies states the relation between the operators directly. For the same reason I do not pass the multiplier, envelope and release values as parameters: both operators use the same ones today, and extra arguments would bring the duplication back at the two calls.

The register arithmetic is easy to check. With kModulator at 12h, the sums are 32h, 52h, 72h and 92h, and with kCarrier at 15h they are 35h, 55h, 75h and 95h, which are the numbers written now, in the same order. The additions are done in int, so I cast the sums back to uint8_t, as the code already does when it splits w. The largest sum is 95h, so no cast loses a bit.

For the card test, take a status of 00h before the timer starts and C0h after the delay. The present return expression masks both and gives true; with TimerFlags, before is already 00h and after is already C0h, so the plain comparisons give true as well. On a machine without the card, an unknown port reads FFh. Today FFh masked with E0h is E0h, which is not 00h, so the result is false. The new code stores E0h in before and reaches the same false. Low status bits stay ignored in both forms: a first read of 06h counts as 00h.

The timing of the port accesses matters as much as the values, because each port read takes a microsecond on the emulated bus. TimerFlags must therefore read the port exactly once per call, and the second call has to come straight after the delay, before StopTimers runs again. If the timers were stopped first, their flags would already be clear and a present card would be missed.

The key-on register B8h appears once in AdLibNote and once in AdLibOff, and the two have to agree or a note would never be keyed off. I give it the name kKeyOnRegister. The value written stays as it is: for a w of 0D44h, A8h receives 44h and B8h receives 2Dh, and AdLibOff then writes 00h to B8h. Register A8h is used in a single place, so a name for it would not remove any repetition and I leave it as a number.

No signature changes, so the start-up code and the tone code that call these functions need nothing. A test should pin down the ordered register writes of AdLibNote, the eight operator writes followed by A8h and B8h, and the single write of AdLibOff. It should also check that both functions write nothing when AdLibPresent is false, and that DetectAdLib finds the card when one answers and reports false when the port reads FFh. Such a test should pass equally before and after this work, since the aim is the same port traffic from fewer statements.

@@ -14,6 +14,31 @@
     for (int i = 0; i < count; ++i) pc::InPort(pc::kOplAddress);
 }
 
+// Channel 8's operators, as offsets into the register groups at 20h, 40h, 60h and 80h.
+constexpr uint8_t kModulator = 0x12;
+constexpr uint8_t kCarrier = 0x15;
+// Channel 8's key-on bit, block and the high bits of its F-number.
+constexpr uint8_t kKeyOnRegister = 0xB8;
+
+// One status read, reduced to the bits that the timers set.
+uint8_t TimerFlags() {
+    return static_cast<uint8_t>(pc::InPort(pc::kOplAddress) & 0xE0);
+}
+
+void StopTimers() {
+    OplWrite(0x04, 0x60);  // mask both timers
+    OplWrite(0x04, 0x80);  // and clear their flags
+}
+
+// One operator of a plain sine voice with an instant attack that holds and then releases
+// slowly. The operators differ only in their attenuation (0 is the loudest).
+void ProgramSineOperator(uint8_t op, uint8_t attenuation) {
+    OplWrite(static_cast<uint8_t>(0x20 + op), 0x01);
+    OplWrite(static_cast<uint8_t>(0x40 + op), attenuation);
+    OplWrite(static_cast<uint8_t>(0x60 + op), 0xF0);
+    OplWrite(static_cast<uint8_t>(0x80 + op), 0x77);
+}
+
 }  // namespace
 
 void OplWrite(uint8_t reg, uint8_t value) {
@@ -24,16 +49,14 @@
 }
 
 bool DetectAdLib() {
-    OplWrite(0x04, 0x60);  // mask both timers
-    OplWrite(0x04, 0x80);  // and clear their flags
-    uint8_t before = pc::InPort(pc::kOplAddress);
+    StopTimers();
+    uint8_t before = TimerFlags();
     OplWrite(0x02, 0xFF);  // timer 1 overflows after one count of 80 us
     OplWrite(0x04, 0x21);
     pc::Delay(1);
-    uint8_t after = pc::InPort(pc::kOplAddress);
-    OplWrite(0x04, 0x60);
-    OplWrite(0x04, 0x80);
-    return (before & 0xE0) == 0x00 && (after & 0xE0) == 0xC0;
+    uint8_t after = TimerFlags();
+    StopTimers();
+    return before == 0x00 && after == 0xC0;
 }
 
 void ResetAdLib() {
@@ -57,23 +80,15 @@
 void AdLibNote(uint16_t frequency) {
     if (!Console().fm.AdLibPresent) return;
     uint16_t w = AdLibFrequencyWord(frequency);
-    // Channel 8's operators are 12h (modulator) and 15h (carrier): a plain sine voice with an
-    // instant attack that holds and then releases slowly.
-    OplWrite(0x32, 0x01);
-    OplWrite(0x52, 0x10);
-    OplWrite(0x72, 0xF0);
-    OplWrite(0x92, 0x77);
-    OplWrite(0x35, 0x01);
-    OplWrite(0x55, 0x00);
-    OplWrite(0x75, 0xF0);
-    OplWrite(0x95, 0x77);
+    ProgramSineOperator(kModulator, 0x10);
+    ProgramSineOperator(kCarrier, 0x00);
     OplWrite(0xA8, static_cast<uint8_t>(w & 0xFF));
-    OplWrite(0xB8, static_cast<uint8_t>((w >> 8) | 0x20));  // key on
+    OplWrite(kKeyOnRegister, static_cast<uint8_t>((w >> 8) | 0x20));  // key on
 }
 
 void AdLibOff() {
     if (!Console().fm.AdLibPresent) return;
-    OplWrite(0xB8, 0x00);
+    OplWrite(kKeyOnRegister, 0x00);
 }
 
 }  // namespace appgen
